The devserver tests only run servers with their state in memory, so nothing here covers the data directory option. A server that forgot its tokens on restart, or honoured a spent one again, would go unnoticed. Please cover a server that is stopped and followed by another over the same directory. The missing directory and its database should be created, and good tokens should keep working. Spent refresh tokens and expired access tokens should stay refused. It should also hold when a channel session is open at shutdown, and when the second server runs without development control.

The comment at the top of the tests lists what they cover: token validation, rotation, lifetimes, faults, error bodies, the request log and the echo channel. A data directory is not in that list. The servers are built from `test_options()`, which sets the port to 0 and turns on `dev_control` but leaves `data_dir` absent, and an absent `data_dir` means that the state lives in memory. The path that a developer uses with a real directory is therefore untested here.

That matters because the state on disk is what makes a second run of the devserver useful. The server opens `devserver.sqlite3` inside the directory and creates both when they are missing. Tokens are stored as hashes in the database, so a pair issued by one server should be accepted by the next one. Refusals should carry over too, since a spent refresh token that came back to life after a restart would be a quiet and confusing fault.

The `DevServerTest` fixture does not suit this. It holds one `RunningServer` as a plain member for the whole test, so a test cannot stop it and start another. `StopsWithAnOpenChannelSession` already shows the way out, because it keeps the server in a `std::optional` and destroys it while the test goes on. I use the same idea with `emplace`, which destroys the first server before it constructs the second, so two servers never hold the directory at once.

What the new tests share is the directory, not the server, so I add a second fixture, `DevServerDataDir`, which holds the path and the options that point to it. I considered giving that fixture a server as well. I decided against it, because the first test has to see that the directory is absent before any server exists, and another test changes an option between the two servers.

The directory sits under gtest's `TempDir()` and takes its name from the running test. A fixed name would let two of these tests collide when a runner starts them in parallel processes. `SetUp` removes whatever an interrupted run left behind, because otherwise the check for a missing directory would fail for a reason unrelated to the server. `TearDown` removes the directory again and uses the `std::error_code` overload, so a cleanup problem does not fail a test whose checks have passed. The servers are locals of the test bodies, so they are already destroyed when `TearDown` runs.

The first test pins the basic promise. It asserts that the directory does not exist, starts a server and expects `devserver.sqlite3` to be there. Then it signs ann in, replaces the server, and expects 200 both for validating `ann.access` and for refreshing with `ann.refresh`. Take `ann.access` as the example: a second server built from plain `test_options()` starts with an empty store, so it would probably answer 401 for that token. With `data_dir` set, the second server opens the same file and should answer 200.

The second test covers the refusals. Ann spends her refresh token and bob's access tokens are expired, both on the first server. On the second server, `ann.refresh` must answer 401 and `bob.access` must answer 401, while `bob.refresh` must still answer 200. That last check keeps the test honest, because a second server that had lost everything would refuse all three tokens, and the two 401 checks alone would pass. Spending ann's token is an `ASSERT_EQ`, since the later 401 means nothing if the token was never rotated.

Shutdown with an open channel session deserves its own case over a directory. The present test shows that the server stops and that `receive` then returns `std::nullopt`. It stops there, so it does not tell whether the session lets go of the database cleanly. The new test authenticates a socket, replaces the server while that socket is open, expects the old socket to have ended, and then validates the same access token on the new server with status 200.

A directory also opens up a case that cannot be set up in memory. With `dev_control` off, `/dev/accounts` answers 404, so a test cannot sign anyone in through the helper on such a server. Over a shared directory I can sign ann in while development control is on, set `options_.dev_control` to false and start the second server. It should answer 404 to `/dev/accounts` and 200 to a validation of ann's token, which shows that switching the option off removes the control endpoints and leaves ordinary token checks alone.

I keep away from a few things that I cannot derive from the declared behaviour. I do not sign in the same username again after a restart, because how `/dev/accounts` treats an existing account would still have to be checked. I also make no claim about whether the request log survives, since the interface promises nothing either way. Nor do I compare ports, because each server asks for any free one and the helpers read the current port for every request.

The supporting changes are small. The file needs `<filesystem>` for the path, `<string>` for building the directory name and `<system_error>` for the cleanup overload. The leading comment has to change too, since it says that each fixture test gets a fresh `RunningServer`, and that is not true of tests whose fixture only holds a directory. I name `DevServerTest` there instead and say which fixture the data directory tests share.

No existing check changes, and the new ones use the `RunningServer` helpers and the path constants already in use around them. If one of them fails, its test name should point to the broken promise: creating the directory and keeping tokens, keeping refusals, releasing the database at shutdown, or serving stored tokens without development control. The cost is some disk access and a second server start in each of the four tests, which I accept because a restart cannot be exercised without them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devserver/tokens.h"
@@ -21,12 +24,13 @@
 using testing::TestWebSocket;
 using Json = nlohmann::json;
 
-// Exercises the devserver end to end over sockets, each fixture test getting a fresh RunningServer
+// Exercises the devserver end to end over sockets, each DevServerTest getting a fresh RunningServer
 // built from test_options. The tests cover token validation and refresh rotation, token lifetimes,
 // faults and delays injected through /dev/faults, the JSON error bodies for unknown paths, wrong
-// methods and unparsable bodies, the request log and its token hashing, and the WebSocket echo
-// channel with its authentication and closing rules. Tests needing other options, or control over
-// when the server shuts down, build their own server instead of using the fixture.
+// methods and unparsable bodies, the request log and its token hashing, the WebSocket echo
+// channel with its authentication and closing rules, and what a data directory keeps from one
+// server to the next. Tests needing other options, or control over when the server shuts down,
+// build their own server; those over a data directory share the DevServerDataDir fixture.
 constexpr std::string_view kHealthCheck = "/api-general/utils/v1/health-check/";
 constexpr std::string_view kValidate = "/api-general/auth/v1/token/validate/";
 constexpr std::string_view kRefresh = "/api-general/auth/v1/token/refresh/";
@@ -36,6 +40,27 @@
 class DevServerTest : public ::testing::Test {
   protected:
     RunningServer server_;
+};
+
+// For tests that run one server after another over the same data directory. The directory is named
+// after the test, so tests running in parallel do not share one, and is missing at the start.
+class DevServerDataDir : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("devserver-data-") + test->name());
+        // An interrupted run may have left its directory behind.
+        std::filesystem::remove_all(dir_);
+        options_.data_dir = dir_;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+    Options options_ = test_options();
 };
 
 TEST_F(DevServerTest, HealthCheckIsPublic) {
@@ -115,6 +140,32 @@
     const auto ann = server.sign_in("ann");
     EXPECT_EQ(server.get(kValidate, ann.access).status, 401);
     EXPECT_EQ(server.post(kRefresh, {{"refresh", ann.refresh}}).status, 401);
+}
+
+TEST_F(DevServerDataDir, IsCreatedWhenMissingAndKeepsTokensAcrossARestart) {
+    ASSERT_FALSE(std::filesystem::exists(dir_));
+    std::optional<RunningServer> server(std::in_place, options_);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "devserver.sqlite3"));
+    const auto ann = server->sign_in("ann");
+
+    // emplace destroys the first server before it constructs the second.
+    server.emplace(options_);
+    EXPECT_EQ(server->get(kValidate, ann.access).status, 200);
+    EXPECT_EQ(server->post(kRefresh, {{"refresh", ann.refresh}}).status, 200);
+}
+
+TEST_F(DevServerDataDir, SpentAndExpiredTokensStayRefusedAfterARestart) {
+    std::optional<RunningServer> server(std::in_place, options_);
+    const auto ann = server->sign_in("ann");
+    const auto bob = server->sign_in("bob");
+    ASSERT_EQ(server->post(kRefresh, {{"refresh", ann.refresh}}).status, 200);
+    server->expire_access_tokens("bob");
+
+    server.emplace(options_);
+    EXPECT_EQ(server->post(kRefresh, {{"refresh", ann.refresh}}).status, 401);
+    EXPECT_EQ(server->get(kValidate, bob.access).status, 401);
+    // A server that had lost its state would refuse this one as well.
+    EXPECT_EQ(server->post(kRefresh, {{"refresh", bob.refresh}}).status, 200);
 }
 
 TEST_F(DevServerTest, InjectedFaultsAnswerTheirStatusThenStop) {
@@ -245,6 +296,18 @@
     EXPECT_EQ(socket.receive(), std::nullopt);
 }
 
+TEST_F(DevServerDataDir, CanBeReopenedAfterStoppingWithAnOpenChannelSession) {
+    std::optional<RunningServer> server(std::in_place, options_);
+    const auto ann = server->sign_in("ann");
+    TestWebSocket socket(server->port(), "/ws/echo/");
+    socket.send(Json{{"token", ann.access}}.dump());
+    ASSERT_EQ(socket.receive(), "Authentication successful.");
+
+    server.emplace(options_);
+    EXPECT_EQ(socket.receive(), std::nullopt);
+    EXPECT_EQ(server->get(kValidate, ann.access).status, 200);
+}
+
 TEST(DevServerWithoutDevControl, ServesNoControlEndpointsNorTestChannels) {
     auto options = test_options();
     options.dev_control = false;
@@ -258,5 +321,15 @@
     EXPECT_EQ(echo.close_code(), 1008);
 }
 
+TEST_F(DevServerDataDir, StoredTokensWorkWithoutDevControl) {
+    std::optional<RunningServer> server(std::in_place, options_);
+    const auto ann = server->sign_in("ann");
+
+    options_.dev_control = false;
+    server.emplace(options_);
+    EXPECT_EQ(server->post("/dev/accounts", {{"username", "bob"}}).status, 404);
+    EXPECT_EQ(server->get(kValidate, ann.access).status, 200);
+}
+
 }  // namespace
 }  // namespace corvexa::devserver
